Column rows whose table name is quoted part by part, such as `"sales"."orders"` or `sales."order items"`, are not recognised reliably. The outer quotes of the first form are stripped as if they were one pair, which leaves `sales"."orders`, and the second form does not match `sales.order items`. A real column can therefore end up treated as a constant without a table. Quotes around a single part of a table name should be ignored in the dictionary comparison and the catalogue lookup, and the settled table must not contain half-stripped quotes. Names without quotes and names quoted as a whole keep today's results.

The cause is that `Unquoted` is applied to the complete table name. It removes the first and last characters when they are the same quote character, which is right for `"orders"` and for `"sales.orders"`. For `"sales"."orders"` the first and last quotes belong to different parts, so the result is `sales"."orders`, which names nothing. Both the row's table and the dictionary entry's table go through this step in `ResolveColumnRow`.

`SameTable` cannot repair that. With a row table of `"sales"."orders"` and a dictionary table of `sales.orders`, it compares `sales.orders` with `sales"."orders`. The strings differ, both contain a full stop, and so the answer is false. If the dictionary names just `orders`, `TablePart` cuts the row's name down to `"orders`. `Unquoted` leaves that text alone because its first and last characters differ, so this comparison fails as well.

The second form fails for another reason. `sales."order items"` keeps its quotes in the local copy, because it does not begin with one. Against `order items` it matches today, since the table part is unquoted separately. Against `sales.order items` it does not, because two qualified names are compared as raw strings. Adding the owner to a dictionary entry should not turn a match into a mismatch.

The catalogue lookup has the same weakness, since `FindColumn` receives the same local copy. The catalogue interface describes a comparison with the part after the first full stop and the owner before it, and mentions no quotes, so a quoted part probably finds nothing there. The row then falls through to `ColumnKindOf`, and a row without a kind of its own comes out as a constant. `ResolveColumnRecords` writes the settled table and kind back to the record, so the mistake would stay in the query.

I want one rule for where a part ends. `FindPartEnd` returns the full stop that ends the part starting at a given position. If the part opens with a quote, it looks for the same quote followed by a full stop. If there is none and the name ends with that quote, the part is the last one. Otherwise it takes the next full stop, so a stray opening quote without a partner does not hide the separators. `SplitTable` walks the parts with it and yields an unquoted qualifier, including its full stop, and an unquoted table.

With that, `SameTable` requires equal table parts and, when both names have a qualifier, equal qualifiers. `a.orders` and `b.orders` still differ, and `a.orders` still matches `orders`. For `"sales"."orders"` the split gives the qualifier `sales.` and the table `orders`, so it matches both `sales.orders` and `orders`. `sales."order items"` now equals `sales.order items`. A full stop between a part's quotes no longer splits it: the table part of `sales."order.items"` is `order.items`, where the present code arrives at `items"`.

Simply unquoting every part when the local copies are made would be shorter, but it would also change the spelling of a table that a row takes from the dictionary. An entry written `sales."order items"` keeps its quotes in `entryTable` today, and I see no reason to alter that. So `TableName` removes quotes only when they enclose the complete name, and part-by-part unquoting is confined to comparison and lookup. The copy of a `"sales"."orders"` entry then stays exactly as the dictionary spells it, instead of losing its outermost quotes. A whole-quoted `"sales.orders"` still becomes `sales.orders` and still counts as qualified.

The catalogue branch needs two adjustments. The lookup gets the qualifier and table joined again, so `"sales"."orders"` is looked up as `sales.orders`. The owner prefix for the result is taken from the first part and loses its own quotes, because `column->table` is probably a bare catalogue name and a quoted owner beside it would be an odd mixture. I keep the first part rather than the whole qualifier: for `a.b.c` the present code uses `a.` as the prefix, and the catalogue also splits at the first full stop.

For names without quotes nothing moves. `FindPartEnd` is then a plain search for the next full stop, `TableName` returns the name itself, and joining the split parts restores it for the lookup. An empty name, or one that is only `""`, still gives an empty local table, so the guard before the lookup behaves as it does now.

Tests should pin a row of `"sales"."orders"` against dictionary tables `sales.orders` and `orders`, and against a catalogue that knows `sales.orders`, where the settled table is `sales.orders`. They should also cover `sales."order items"` against `sales.order items`, and a row without a table that meets a dictionary entry spelled `"sales"."orders"`. A negative case belongs there too: `"a"."orders"` must not match `b.orders`.

@@ -1,9 +1,9 @@
 /*
  * Settles a column row by trying three sources in turn; the first that matches writes table and
  * kind and ends the search. ResolveColumnRow compares unquoted copies of the row's text and table
- * with the dictionary, then asks the current catalogue, and last lets ColumnKindOf judge the text
- * alone. The row is changed in place, so its earlier table and kind are input until a source
- * answers.
+ * with the dictionary, a table name part by part, then asks the current catalogue, and last lets
+ * ColumnKindOf judge the text alone. The row is changed in place, so its earlier table and kind
+ * are input until a source answers.
  */
 #include "studio/editors/core/column_resolution.h"
 
@@ -16,22 +16,53 @@
 
 namespace {
 
-// The part after the last full stop, so that "owner.table" and "table" name the same table
-// when only one side knows the owner.
-CString TablePart(const CString& table) {
-    const int dot = table.ReverseFind('.');
-    return dot < 0 ? table : table.Mid(dot + 1);
+// The position of the full stop that ends the part beginning at start, or -1 when that part is
+// the last one. A full stop between a part's own quotes belongs to the part.
+int FindPartEnd(const CString& name, int start) {
+    if (name.GetLength() - start >= 2) {
+        const char quote = name.GetAt(start);
+        if (quote == '"' || quote == '\'') {
+            const int close = name.Find(CString(quote) + '.', start + 1);
+            if (close >= 0)
+                return close + 1;
+            if (name.GetAt(name.GetLength() - 1) == quote)
+                return -1;
+        }
+    }
+    return name.Find('.', start);
+}
+
+// The name without quotes that enclose all of it; quotes around single parts stay.
+CString TableName(const CString& name) {
+    return FindPartEnd(name, 0) < 0 ? Unquoted(name) : name;
+}
+
+struct TableParts {
+    CString qualifier;  // everything before the table, last full stop included; may be empty
+    CString table;
+};
+
+// Splits a name at its last separating full stop, each part without its quotes.
+TableParts SplitTable(const CString& name) {
+    TableParts parts;
+    int start = 0;
+    for (int end = FindPartEnd(name, 0); end >= 0; end = FindPartEnd(name, start)) {
+        parts.qualifier += Unquoted(name.Mid(start, end - start)) + '.';
+        start = end + 1;
+    }
+    parts.table = Unquoted(name.Mid(start));
+    return parts;
 }
 
 bool SameTable(const CString& a, const CString& b) {
-    if (a.CompareNoCase(b) == 0)
-        return true;
-    const bool aQualified = a.Find('.') >= 0;
-    const bool bQualified = b.Find('.') >= 0;
+    const TableParts aParts = SplitTable(a);
+    const TableParts bParts = SplitTable(b);
+    if (aParts.table.CompareNoCase(bParts.table) != 0)
+        return false;
     // Two qualified names must match in full, so "a.orders" and "b.orders" differ, while
     // "a.orders" and "orders" match on the table part.
-    return aQualified != bQualified &&
-           Unquoted(TablePart(a)).CompareNoCase(Unquoted(TablePart(b))) == 0;
+    return aParts.qualifier.IsEmpty() || bParts.qualifier.IsEmpty() ||
+           aParts.qualifier.CompareNoCase(bParts.qualifier) == 0;
 }
 
 bool IsExpressionKind(DWORD kind) {
@@ -52,11 +83,11 @@
 
 void ResolveColumnRow(const CColumnInfoArray& dictionary, ColumnRow& row) {
     const CString text = Unquoted(row.text);
-    const CString table = Unquoted(row.table);
+    const CString table = TableName(row.table);
     for (uint32_t i = 0; i < dictionary.GetCount(); ++i) {
         const TColumnInfoRec& entry = dictionary.At(i);
         const CString entryColumn = Unquoted(FieldString(entry.columnName));
-        const CString entryTable = Unquoted(FieldString(entry.tableName));
+        const CString entryTable = TableName(FieldString(entry.tableName));
         if (entryColumn.CompareNoCase(text) != 0)
             continue;
         // A missing table on either side rules nothing out, so for a row without one the first
@@ -72,16 +103,21 @@
     }
     corvane::shell::CCurrentDataSourceCatalog* catalogue =
         corvane::shell::GetCurrentDataSourceCatalog();
+    // The catalogue holds bare names, so it is asked without the quotes of any part.
+    const TableParts parts = SplitTable(table);
     const TColumnCatalogRec* column =
-        catalogue != nullptr && !table.IsEmpty() ? catalogue->FindColumn(table, text) : nullptr;
+        catalogue != nullptr && !table.IsEmpty()
+            ? catalogue->FindColumn(parts.qualifier + parts.table, text)
+            : nullptr;
     if (column != nullptr) {
         row.kind = column->typeCode;
         if (IsExpressionKind(column->typeCode)) {
             row.table.Empty();
         } else {
-            // Keep the owner the row was given: the catalogue's column names its table only.
-            const CString owner =
-                table.Find('.') >= 0 ? table.Left(table.Find('.') + 1) : CString();
+            // Keep the owner the row was given, bare like the catalogue's own names: the
+            // catalogue's column names its table only.
+            const int dot = FindPartEnd(table, 0);
+            const CString owner = dot >= 0 ? Unquoted(table.Left(dot)) + '.' : CString();
             // A row table of "sales.orders" gives the prefix "sales.", full stop included; an
             // unqualified one gives an empty prefix.
             row.table = owner + column->table;
